A timer callback cannot tell that ticks were lost. When one tick overruns several intervals, or when callbacks are suspended across some deadlines, the next tick looks like any other, because both event data words are always 0. A callback that counts ticks to measure time or to drive a timeout therefore falls behind unnoticed.

Let each tick report, in `eventData1`, how many deadlines were missed since the previous tick that ran, with 0 meaning none. Changing a timer's attributes should start that number afresh. When ticks happen must stay as it is, and `eventData2` stays 0.

A tick is lost in two ways today, and both are deliberate. In `Tick`, if `table->suspended` is set, the function returns before it reaches the callback, so that deadline is skipped and not put off. In `Run`, the next deadline is `std::max(next + ToDuration(interval), Clock::now())`, so a tick that overran several intervals is followed by one immediate tick and not by a burst. I want to keep both policies. What is missing is any trace of them: the callback is invoked with the literals `0, 0`, so the code that could compensate is never told.

The callback form already has room for the answer in `eventData1`, so no signature has to change. The callbacks in the program probably ignore the event words of a timer tick, since these have always been 0. That should be checked for any function that serves both as a timer callback and for something else. Replaying the lost ticks would be the other obvious route, but it would bring back the burst that the comment in `Run` rules out, and it would defeat the purpose of suspension.

I keep the running number in a new member, `missed`, on the timer itself. `Tick` runs without the timer's mutex, but only the timer's own thread calls `Tick` and computes deadlines, so a plain integer that no setter touches is enough. `Tick` copies the number and clears it before the callback starts. Whatever that callback then overruns belongs to the following tick.

The overrun arithmetic needs care, because the immediate tick stands for one of the deadlines that passed. Take an interval of 1 second and a tick due at 0 that runs until 3.5. The present code moves `next` from 0 to 1, finds that 1 lies in the past, and ticks at 3.5 with `eventData1` equal to 0. The deadlines at 1, 2 and 3 have all passed, and the tick at 3.5 covers one of them, so two are missed. The new code divides 3.5 minus 1 by 1 in whole clock units, which gives 2, and still sets `next` to 3.5. If the tick ends at 1.4 instead, the division gives 0, which is right: the tick is late, but none is lost.

For suspension, take the same interval with callbacks suspended from 0.5 to 3.5. The deadlines at 1, 2 and 3 each take the early return in `Tick`, and the tick at 4 runs. Today it receives 0. With the increment in that branch it receives 3. A skipped tick still lowers a positive `count`, because `Run` does that before it calls `Tick`, and I leave that alone.

A setter raises `restart`, and `Run` answers by starting a fresh interval from now. Deadlines of the abandoned schedule mean little after that, particularly if the interval itself has changed, so I clear `missed` in the same branch. It also keeps the two paths consistent: when a setter is called during a long tick, the overrun calculation is bypassed altogether, so those deadlines are not counted either. A timer that is disabled and later enabled again starts from 0 for the same reason.

Two numeric limits matter. Any interval above 0 is accepted, so one shorter than the clock's resolution converts to a duration of zero, and dividing by it would be undefined. I therefore use at least one clock step as the divisor. Such a small divisor can also give a result beyond the range of `int`, so `missed` is a `std::int64_t`, and the value handed to the callback is capped at the largest `int`.

A test should pin down the suspension case first: suspend a short timer for several intervals, resume, and expect a positive `eventData1` on the first tick and `eventData2` equal to 0. A callback that sleeps through several intervals once should see a positive number on its second tick. A third case should call a setter while callbacks are still suspended, then resume before the fresh interval ends, and expect 0. Lower bounds are safer than exact numbers in the first two, because thread scheduling can add a missed deadline.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +44,10 @@
   bool stop = false;
   std::thread thread;
 
+  // Deadlines that passed without a tick since the last tick that ran: skipped while callbacks were
+  // suspended, or overrun by a long tick. Only the timer's own thread uses it, so no lock guards it.
+  std::int64_t missed = 0;
+
   void Run();
   bool Tick();
 };
@@ -80,12 +86,18 @@
     // Checked under the gate, so once Suspend has seen runningTicks fall, no new tick can start.
     std::lock_guard gate(table->gateMutex);
     if (table->suspended) {
-      // A suspended tick is skipped, not put off; the next deadline is computed as usual.
+      // A suspended tick is skipped, not put off; the next deadline is computed as usual, and the
+      // next tick that runs reports this one as missed.
+      ++missed;
       return true;
     }
     ++table->runningTicks;
   }
-  callback(id, EVENT_TIMER_TICK, callbackData, 0, 0);
+  // Cleared before the callback, so what this tick overruns is reported to the one after it.
+  const int missedBefore =
+      static_cast<int>(std::min<std::int64_t>(missed, std::numeric_limits<int>::max()));
+  missed = 0;
+  callback(id, EVENT_TIMER_TICK, callbackData, missedBefore, 0);
   {
     std::lock_guard gate(table->gateMutex);
     --table->runningTicks;
@@ -113,6 +125,8 @@
     }
     if (restart) {
       restart = false;
+      // The old schedule is dropped, and the deadlines missed in it with it.
+      missed = 0;
       next = Clock::now() + ToDuration(interval);
       continue;
     }
@@ -134,7 +148,15 @@
     if (!restart) {
       // Deadlines advance by whole intervals from the last one, but never into the past: a tick
       // that overran several intervals is followed by one immediate tick, not a burst.
-      next = std::max(next + ToDuration(interval), Clock::now());
+      const auto step = ToDuration(interval);
+      const auto now = Clock::now();
+      next += step;
+      if (next < now) {
+        // The immediate tick stands for the first deadline that passed; those after it are missed.
+        // An interval below the clock's resolution converts to zero and counts as one clock step.
+        missed += (now - next) / std::max(step, Clock::duration(1));
+        next = now;
+      }
     }
   }
 }
@@ -228,6 +250,9 @@
 
 } // namespace
 
+// Each tick calls the callback with EVENT_TIMER_TICK. Its eventData1 is the number of deadlines missed
+// since the previous tick that ran (0: none), so a callback that measures time by its ticks can catch
+// up; setting an attribute starts that number afresh. Its eventData2 is 0.
 int NewAsyncTimer(double intervalSeconds, int count, int initialState, AsyncTimerCallback callback,
                   void *callbackData) {
   // The negated test also rejects a NaN interval; counts of 0 and below -1 are refused.
